What the access pop-up knows about each access key is scattered. Its label, the roles that have its switch, where the record keeps it, and what on and off mean on the wire sit in separate functions, and the status key is singled out by hand again and again. A switch added in one place and forgotten in another would send its flips but always show as off. State everything about an access key once, and let the rest of the file follow from that. Switches, their order, labels, request bodies and list updates must stay as they are.

The pop-up handles seven access keys, and the present code spreads what it knows of each over several functions. `accessBoolField` and `accessFlagField` map a key text to a member of `UserData`, `switchesFor` holds the label and the role rule, and `fieldOf` and `setField` choose between three ways of storing a value. The status key belongs to neither accessor, so it is compared by name wherever it matters.

Those comparisons are the clearest sign of the trouble. `key == accessStatusKey` stands in `tellUserLists`, `fieldOf`, `setField`, `isOn` and `updateUserStatus`, five functions in all. Each one restates part of the same fact: status is an integer, 1 means active, 2 means in-active, and a user who becomes active leaves the In-Active User List.

The cost shows when a switch is added. A row pushed in `switchesFor` without a matching branch in an accessor still compiles. For such a key `fieldOf` returns null, `setField` does nothing and `isOn` returns false, while `updateUserStatus` still builds a body with the flipped value. The trader would see a switch that never stays on although the server has been asked, and nothing in the code points at the missing branch.

I want one entry per key that carries all of it: label, key text, role rule, how to read the value, how to write it, the wire values for on and off, and what else to tell once the server holds the user as on. `AccessKey` is that entry, and `accessKeys()` is the ordered list of the seven. The functions then look the key up with `accessKeyOf` and use what the entry says.

A smaller step would be to merge the two accessors into one that returns a variant of member pointers. That removes one lookup, but it leaves the role rules in `switchesFor` and the on and off values of the status in `isOn` and `updateUserStatus`. The status would still be a special case in most of the functions, so the main awkwardness would remain.

For reading and writing I use function templates over the member pointer, such as `readAccessBool<Field>` and `writeAccessBool<Field>`. The helpers `accessBool` and `accessFlag` take the field once and fill in both functions, so the reader and the writer of one key cannot point at different members. The status is the only integer among the keys, so it gets a plain pair of functions and writes its entry out in full.

The write rules have to survive exactly. A plain boolean takes a boolean and becomes absent for any other kind, and the status does the same with integers. An `ObservableFlag` has three cases: a non-boolean empties it, an existing flag is changed through `set`, and an empty one is created. The middle case matters because views watch that flag object, so `writeAccessFlag` keeps the branch and its comment.

The order of the list is now the order on screen, so it must match what `switchesFor` pushes today: bet, close only, view only, status, chat with super admin, position cut, fresh limit. The role rules become small predicates. An absent role needs care. Today `!admin` is true for it, so view only is shown, while the master and client rows are not. Comparing an empty optional with `!=` and `==` gives the same answers, so `accessNotAdmin` accepts it and the other two restricted predicates reject it.

Take role 2 as an example. At present `admin` is true, so the rows are `bet`, `closeOnly` and `status`. Under the new lines `accessAnyRole` lets those three through, `accessNotAdmin` drops `viewOnly`, and the predicates for master and client drop the remaining three, which gives the same three rows in the same order. Role 3 gives all seven both ways, role 4 gives six because the chat switch is for masters alone, and an absent role gives four.

Now take a status flip to off. Today `sent` is `accessInActive`, that is 2, and `isOn` afterwards compares the stored 2 with 1 and returns false. With the entry, `sent` is its `off` value, again the integer 2, and `isOn` compares the value read with `on`, which is 1, and returns false. For `bet` flipped on, `sent` is true both ways. An absent value reads as null, which equals neither 1 nor true, so such a switch is still off.

A key that has no entry must behave as it does now, because `fieldOf` and `setField` are public and the shared user pop-up code calls them with keys of its own choosing. `fieldOf` still returns null and `setField` still leaves the record alone. `updateUserStatus` still sends the plain boolean for such a key. Refusing it there might be sensible, but it would be a different behaviour, and this work is meant to change none.

`tellUserLists` keeps patching the User List's row first. The second step moves from a test for the status key to the entry's `heldOn`, which is `userPopUps::userActivated` for the status and null for the other six. It is called when the value equals `on`, so a status of 1 still reports the activation, while a status of 2 or a true `bet` does not.

The list is a static inside a function rather than a namespace-scope object. Its entries hold `QString` and `ordered_json` values, so it is built on first use and nothing depends on the order in which source files are initialised. A linear search over seven short texts is cheap enough here, and a hash would lose the order that the switches need. The search uses `std::find_if`, so `<algorithm>` joins the includes, together with `<vector>` for the list itself.

A test should pin the rows for roles 2, 3, 4 and an absent role, with labels and order. It should also write and read back each of the seven keys through `setField` and `fieldOf`, including null and a value of the wrong kind, and check that an already filled flag is still the same observable after a write. A flip of the status in both directions, checked against a body holding 1 or 2, covers the one key whose wire values are not booleans. An unknown key should read as null and leave the record untouched.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/MissingIds.h"
@@ -20,32 +22,137 @@
 using UserData = myUserListModelClass::UserData;
 using ordered_json = nlohmann::ordered_json;
 
-// The plain on/off keys and where the record keeps them.
-std::optional<bool> UserData::*accessBoolField(const QString& key) {
-    if (key == QLatin1String("bet")) return &UserData::bet;
-    if (key == QLatin1String("closeOnly")) return &UserData::closeOnly;
-    if (key == QLatin1String("viewOnly")) return &UserData::viewOnly;
-    if (key == QLatin1String("allowChatWithSuperAdmin")) return &UserData::allowChatWithSuperAdmin;
-    return nullptr;
-}
-
-myUserListModelClass::ObservableFlag UserData::*accessFlagField(const QString& key) {
-    if (key == QLatin1String("fifteenDays")) return &UserData::fifteenDays;
-    if (key == QLatin1String("freshLimitSL")) return &UserData::freshLimitSL;
-    return nullptr;
-}
-
-const QString accessStatusKey = QStringLiteral("status");
+using AccessRole = std::optional<std::int64_t>;
+
 constexpr std::int64_t accessActive = 1;
 constexpr std::int64_t accessInActive = 2;
+
+constexpr std::int64_t accessAdminRole = 2;
+constexpr std::int64_t accessMasterRole = 3;
+constexpr std::int64_t accessClientRole = 4;
+
+// Which users have a switch, by their role; an absent role is none of the three.
+bool accessAnyRole(const AccessRole&) { return true; }
+bool accessNotAdmin(const AccessRole& role) { return role != accessAdminRole; }
+bool accessMasterOnly(const AccessRole& role) { return role == accessMasterRole; }
+bool accessMasterOrClient(const AccessRole& role) { return role == accessMasterRole || role == accessClientRole; }
+
+// All there is to know of one access key: a new switch is one more entry of accessKeys().
+struct AccessKey {
+    QString label;
+    QString key;
+    bool (*shownFor)(const AccessRole& role);
+    // The record's value as it goes on the wire (null when absent), and its setter: a value of another
+    // kind makes it absent.
+    ordered_json (*read)(const UserData& user);
+    void (*write)(UserData& user, const ordered_json& value);
+    // What a flip to on and to off sends, and the record keeps.
+    ordered_json on;
+    ordered_json off;
+    // Told, beside the User List, once the server holds the user as on; null when nobody else is.
+    void (*heldOn)(const std::optional<Num>& userId);
+};
+
+template <class T>
+ordered_json accessJson(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The keys the record keeps as a plain on/off value.
+template <auto Field>
+ordered_json readAccessBool(const UserData& user) {
+    return accessJson(user.*Field);
+}
+
+template <auto Field>
+void writeAccessBool(UserData& user, const ordered_json& value) {
+    user.*Field = value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+template <auto Field>
+AccessKey accessBool(const QString& label, const QString& key, bool (*shownFor)(const AccessRole&)) {
+    return {label,
+            key,
+            shownFor,
+            &readAccessBool<Field>,
+            &writeAccessBool<Field>,
+            ordered_json(true),
+            ordered_json(false),
+            nullptr};
+}
+
+// The keys the record keeps as a flag that views watch.
+template <auto Field>
+ordered_json readAccessFlag(const UserData& user) {
+    return accessJson<bool>((user.*Field).value());
+}
+
+template <auto Field>
+void writeAccessFlag(UserData& user, const ordered_json& value) {
+    myUserListModelClass::ObservableFlag& flag = user.*Field;
+    if (!value.is_boolean()) {
+        flag = {};
+    } else if (flag) {
+        // The switch views watch stays the same one.
+        flag->set(value.get<bool>());
+    } else {
+        flag = myUserListModelClass::ObservableFlag(value.get<bool>());
+    }
+}
+
+template <auto Field>
+AccessKey accessFlag(const QString& label, const QString& key, bool (*shownFor)(const AccessRole&)) {
+    return {label,
+            key,
+            shownFor,
+            &readAccessFlag<Field>,
+            &writeAccessFlag<Field>,
+            ordered_json(true),
+            ordered_json(false),
+            nullptr};
+}
+
+// The status is a number: active or in-active.
+ordered_json readAccessStatus(const UserData& user) { return accessJson(user.status); }
+
+void writeAccessStatus(UserData& user, const ordered_json& value) {
+    user.status = value.is_number_integer() ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt;
+}
+
+// Every access key, in the order of the switches, top first.
+const std::vector<AccessKey>& accessKeys() {
+    static const std::vector<AccessKey> all{
+        accessBool<&UserData::bet>(QStringLiteral("BET : "), QStringLiteral("bet"), &accessAnyRole),
+        accessBool<&UserData::closeOnly>(QStringLiteral("CLOSE ONLY : "), QStringLiteral("closeOnly"), &accessAnyRole),
+        accessBool<&UserData::viewOnly>(QStringLiteral("VIEW ONLY : "), QStringLiteral("viewOnly"), &accessNotAdmin),
+        AccessKey{QStringLiteral("STATUS : "), QStringLiteral("status"), &accessAnyRole, &readAccessStatus,
+                  &writeAccessStatus, ordered_json(accessActive), ordered_json(accessInActive),
+                  &userPopUps::userActivated},
+        accessBool<&UserData::allowChatWithSuperAdmin>(QStringLiteral("Allow chat with super admin : "),
+                                                       QStringLiteral("allowChatWithSuperAdmin"), &accessMasterOnly),
+        accessFlag<&UserData::fifteenDays>(QStringLiteral("Position Cut 15 Days : "), QStringLiteral("fifteenDays"),
+                                           &accessMasterOrClient),
+        accessFlag<&UserData::freshLimitSL>(QStringLiteral("Fresh Limit SL : "), QStringLiteral("freshLimitSL"),
+                                            &accessMasterOrClient),
+    };
+    return all;
+}
+
+// The entry of `key`; null when it is no access key.
+const AccessKey* accessKeyOf(const QString& key) {
+    const std::vector<AccessKey>& all = accessKeys();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&key](const AccessKey& access) { return access.key == key; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 // The value the server holds of a user's access key: the User List's row takes it, and a user now active
 // leaves the In-Active User List.
 void tellUserLists(const std::optional<Num>& userId, const QString& key, const ordered_json& value) {
     userPopUps::patchUserListRow(
         userId, [key, value](UserData& row) { UserAccessUpdatePopUpController::setField(row, key, value); });
-    if (key == accessStatusKey && value.is_number_integer() && value.get<std::int64_t>() == accessActive)
-        userPopUps::userActivated(userId);
+    const AccessKey* access = accessKeyOf(key);
+    if (access && access->heldOn && value == access->on) access->heldOn(userId);
 }
 
 // Loads the user in the run's context, whatever window is open: its values not known settle on what
@@ -66,18 +173,9 @@
 
 std::vector<UserAccessUpdatePopUpController::Switch> UserAccessUpdatePopUpController::switchesFor(
     std::optional<std::int64_t> role) {
-    const bool admin = role == 2;
-    const bool master = role == 3;
-    const bool client = role == 4;
-    std::vector<Switch> rows{{QStringLiteral("BET : "), QStringLiteral("bet")},
-                             {QStringLiteral("CLOSE ONLY : "), QStringLiteral("closeOnly")}};
-    if (!admin) rows.push_back({QStringLiteral("VIEW ONLY : "), QStringLiteral("viewOnly")});
-    rows.push_back({QStringLiteral("STATUS : "), accessStatusKey});
-    if (master)
-        rows.push_back({QStringLiteral("Allow chat with super admin : "), QStringLiteral("allowChatWithSuperAdmin")});
-    if (master || client) {
-        rows.push_back({QStringLiteral("Position Cut 15 Days : "), QStringLiteral("fifteenDays")});
-        rows.push_back({QStringLiteral("Fresh Limit SL : "), QStringLiteral("freshLimitSL")});
+    std::vector<Switch> rows;
+    for (const AccessKey& access : accessKeys()) {
+        if (access.shownFor(role)) rows.push_back({access.label, access.key});
     }
     return rows;
 }
@@ -87,37 +185,17 @@
 }
 
 ordered_json UserAccessUpdatePopUpController::fieldOf(const UserData& user, const QString& key) {
-    if (key == accessStatusKey) return user.status ? ordered_json(*user.status) : ordered_json(nullptr);
-    if (auto plain = accessBoolField(key)) return (user.*plain) ? ordered_json(*(user.*plain)) : ordered_json(nullptr);
-    if (auto observed = accessFlagField(key)) {
-        const std::optional<bool> value = (user.*observed).value();
-        return value ? ordered_json(*value) : ordered_json(nullptr);
-    }
-    return nullptr;
+    const AccessKey* access = accessKeyOf(key);
+    return access ? access->read(user) : ordered_json(nullptr);
 }
 
 void UserAccessUpdatePopUpController::setField(UserData& user, const QString& key, const ordered_json& value) {
-    if (key == accessStatusKey) {
-        user.status = value.is_number_integer() ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt;
-    } else if (auto plain = accessBoolField(key)) {
-        user.*plain = value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
-    } else if (auto observed = accessFlagField(key)) {
-        myUserListModelClass::ObservableFlag& flag = user.*observed;
-        if (!value.is_boolean()) {
-            flag = {};
-        } else if (flag) {
-            // The switch views watch stays the same one.
-            flag->set(value.get<bool>());
-        } else {
-            flag = myUserListModelClass::ObservableFlag(value.get<bool>());
-        }
-    }
+    if (const AccessKey* access = accessKeyOf(key)) access->write(user, value);
 }
 
 bool UserAccessUpdatePopUpController::isOn(const QString& key) const {
-    const ordered_json value = fieldOf(userData, key);
-    if (key == accessStatusKey) return value.is_number_integer() && value.get<std::int64_t>() == accessActive;
-    return value.is_boolean() && value.get<bool>();
+    const AccessKey* access = accessKeyOf(key);
+    return access && access->read(userData) == access->on;
 }
 
 void UserAccessUpdatePopUpController::onInit() {
@@ -150,9 +228,9 @@
         update();
         return;
     }
-    // Off is sent as in-active, and the record keeps what was sent.
-    const ordered_json sent =
-        key == accessStatusKey ? ordered_json(on ? accessActive : accessInActive) : ordered_json(on);
+    // The key's own value for on or off is sent, and the record keeps what was sent.
+    const AccessKey* access = accessKeyOf(key);
+    const ordered_json sent = access ? (on ? access->on : access->off) : ordered_json(on);
     ordered_json body;
     body["userId"] = json::toJson(*userData.userId);
     body[key.toStdString()] = sent;
